The routine benchmarks put all 10000 routines on a single component, so they say nothing about a frame in which routines belong to many components, as they do in a normal scene. A scheduler change that makes each component with routines more expensive would go unnoticed.

We want frame timings for 10000 routines spread evenly over 100 and over 5000 components, both for routines that wake every frame and for routines that are only waiting. The existing benchmarks must keep their names and their load. Every routine result should also report how many components hold the routines.

BM_RoutinesEveryFrame and BM_RoutinesWaiting have the same shape. Each creates one object called "holder", adds one Ticker to it, starts state.range(0) routines on that Ticker, runs two warm-up frames and then times engine.frame(). They differ only in the coroutine they start, which is tick() in one and sleeper() in the other. Both are registered with Arg(10000), so the only load they measure is 10000 routines on one component.

That is a narrow view of the scheduler. Each Component owns its own vector of routine slots, and the Scene keeps a separate list of the components that have routines or delayed calls. A frame therefore has a cost per routine and a cost per component that holds routines. With one holder the second cost is paid once per walk and disappears among 10000 resumes or deadline checks. If that per-component part became several times slower, neither of the present numbers would visibly move, although a scene with many objects running one or two routines each would feel it.

The need is therefore a second dimension, namely how many components share the routines. I keep the total at 10000 and vary only the number of holders, because the results are then directly comparable: the same number of routines is resumed or checked, and the difference comes from the extra components and their objects. Varying the routine count as well would mix the two costs again.

The obvious route is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds the result name from the arguments, so BM_RoutinesEveryFrame/10000 would turn into BM_RoutinesEveryFrame/10000/1 and would no longer match a saved result or a filter that uses the old name. I leave both registrations as they are and add BM_RoutinesEveryFrameSpread and BM_RoutinesWaitingSpread, which read the holder count from state.range(1). The four functions would otherwise repeat the same setup, so the shared work goes into one function, timeRoutines, which takes the holder count and a pointer to the Ticker member that makes the coroutine.

The routines are dealt out by stride: holder h takes the indices h, h + holders, h + 2 * holders and so on below n. This avoids a division and a remainder case, and it starts exactly n routines for any positive holder count. For n = 10 and 4 holders the components get 3, 3, 2 and 2 routines. For 10000 routines, 100 holders get 100 each and 5000 holders get 2 each. Filling one component before creating the next also means that components gain their routines in creation order, which is the order the scene's list keeps, so setup probably never has to insert into the middle of that list.

For the existing benchmarks the load stays the same. Today Arg(10000) gives one Ticker with 10000 routines. With holders equal to 1 the outer loop runs once, the stride is 1, and that single Ticker again receives 10000 routines, followed by the same two warm-up frames and the same timed loop. The object is now named "holder0" instead of "holder", which matters to nothing here because no benchmark looks it up by name. What a reader of the results does notice is a new "components" counter next to "routines", with the value 1 for these two.

I choose 5000 as the upper holder count and not 10000 because BM_ComponentSteps already builds a scene with 5000 objects, so creating and tearing down a scene of that size is known territory for this program. The 100-holder case sits in between and helps to tell whether the cost grows with the number of components. The two warm-up frames matter more in the spread cases. Ticker overrides none of the per-frame steps, and the scene drops a component from a step's walk once it has reached the empty step. After the warm-up, the thousands of Tickers should therefore probably add little beyond the routine walk itself.

Two comments need attention. The one above BM_RoutinesEveryFrame calls it the worst case for the scheduler, and with a spread variant beside it I can no longer claim that, so it now says that the routines are all on one component. The opening comment of the file should also mention both arrangements. The shared function calls std::to_string for the object names, so I include the string header directly and do not rely on the engine headers to bring it in.

There is no pass or fail result to assert in a benchmark, so the check is in the counters and names. A run should list the two old names unchanged with "components" at 1, and each spread benchmark twice, ending in /10000/100 and /10000/5000, with "routines" at 10000 and "components" equal to the last number in the name. The timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
-// The per-frame cost of the engine core: many live timed routines, and many components'
-// per-frame steps. Both run inside a real headless engine frame, so the numbers include
-// the scheduler's and the scene walk's own overhead.
+// The per-frame cost of the engine core: many live timed routines, on one component or
+// spread over many, and many components' per-frame steps. Both run inside a real headless
+// engine frame, so the numbers include the scheduler's and the scene walk's own overhead.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Routine.h"
@@ -24,6 +26,22 @@
   Routine sleeper() { co_await WaitSeconds(1e6); }
 };
 
+// Times frames with state.range(0) live routines, each made by `make`, dealt out evenly
+// over `holders` components on an object of their own.
+void timeRoutines(benchmark::State& state, int holders, Routine (Ticker::*make)()) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  for (int h = 0; h < holders; ++h) {
+    auto& holder = engine.activeScene().createObject("holder" + std::to_string(h));
+    auto& t = holder.addComponent<Ticker>();
+    for (int i = h; i < n; i += holders) t.startRoutine((t.*make)());
+  }
+  engine.runFrames(2);
+  for (auto _ : state) engine.frame();
+  state.counters["routines"] = n;
+  state.counters["components"] = holders;
+}
+
 class Stepper : public Component {
  public:
   float acc = 0;
@@ -31,31 +49,35 @@
   void onLateFrame() override { acc *= 0.999f; }
 };
 
-// Routines that wake every frame: the worst case for the scheduler.
+// Routines that wake every frame, all on one component.
 void BM_RoutinesEveryFrame(benchmark::State& state) {
-  Engine engine;
-  const int n = static_cast<int>(state.range(0));
-  auto& holder = engine.activeScene().createObject("holder");
-  auto& t = holder.addComponent<Ticker>();
-  for (int i = 0; i < n; ++i) t.startRoutine(t.tick());
-  engine.runFrames(2);
-  for (auto _ : state) engine.frame();
-  state.counters["routines"] = n;
+  timeRoutines(state, 1, &Ticker::tick);
 }
 BENCHMARK(BM_RoutinesEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same load spread over range(1) components: what each holder adds to the walk.
+void BM_RoutinesEveryFrameSpread(benchmark::State& state) {
+  timeRoutines(state, static_cast<int>(state.range(1)), &Ticker::tick);
+}
+BENCHMARK(BM_RoutinesEveryFrameSpread)
+    ->Args({10000, 100})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Routines that are alive but waiting far in the future: what idle routines cost a frame.
 void BM_RoutinesWaiting(benchmark::State& state) {
-  Engine engine;
-  const int n = static_cast<int>(state.range(0));
-  auto& holder = engine.activeScene().createObject("holder");
-  auto& t = holder.addComponent<Ticker>();
-  for (int i = 0; i < n; ++i) t.startRoutine(t.sleeper());
-  engine.runFrames(2);
-  for (auto _ : state) engine.frame();
-  state.counters["routines"] = n;
+  timeRoutines(state, 1, &Ticker::sleeper);
 }
 BENCHMARK(BM_RoutinesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Idle routines spread over range(1) components.
+void BM_RoutinesWaitingSpread(benchmark::State& state) {
+  timeRoutines(state, static_cast<int>(state.range(1)), &Ticker::sleeper);
+}
+BENCHMARK(BM_RoutinesWaitingSpread)
+    ->Args({10000, 100})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Components with onFrame and onLateFrame, one per object.
 void BM_ComponentSteps(benchmark::State& state) {
